Some glyphs of code page 437 have always served for two characters: byte 0xE1 is both ß and the Greek β, and 0xE4 is both Σ and the summation sign. Today only one code point leads to each such byte, so a typed or imported β, a Greek μ or an ohm sign counts as a character the page lacks, although the screen can show its shape. Please let the conversion from Unicode accept these common doubles. Bytes must still convert to the same Unicode characters as now, and characters without a matching shape must still give no byte.

UnicodeToCp437 runs std::lower_bound over kReverse and accepts a result only if its glyph equals the code point exactly. kReverse holds one entry per byte from 1 to 255, each made with GlyphOf, so a byte can be reached only through the single code point that it converts to. That is a sound inverse of the table, but it is narrower than the character set itself, in which several glyphs do double duty.

The Greek mu shows the problem well. Unicode has a micro sign, U+00B5, and a Greek letter, U+03BC, which look alike. Byte 0xE6 converts to the micro sign, so U+03BC has no entry of its own. The search stops at a larger neighbour, the equality check fails, and the caller gets std::nullopt. The ohm sign U+2126 and the angstrom sign U+212B fail in the same way, although Ω and Å are on the page. The keyboard code in term and wincon and the CSV import all call UnicodeToCp437, so this affects both typed and imported characters.

I want a second, small table, kAliases, that pairs each extra code point with the byte whose shape it shares. Adding the pairs to kReverse would also work, but that array is filled by a loop over the bytes, exactly one slot per byte, and its size follows from that. Mixing hand-picked pairs into it would blur a table that is now derived entirely from the glyph tables. Changing the glyph tables is out of the question, because that would alter what every byte converts to on the way out.

The binary search and its equality check are needed for both tables, so they move into a FindByte template that takes an array of any size. UnicodeToCp437 then asks kReverse first and falls back to kAliases only if that finds nothing. This order guarantees that every code point that has a byte today keeps that byte. The additional cost is a search over nine entries, and only for characters that the first search misses.

For β, U+03B2, the present lines return std::nullopt. With the alias table, the first search still misses, the second finds the entry with 0xE1, and the caller gets that byte. For the euro sign, U+20AC, both searches end at a larger neighbour, so the result is std::nullopt before and after. The micro sign is found in kReverse in both cases and never reaches the second table.

The choice of entries needs restraint. I take characters that are drawn with practically the same shape: β, μ, the phi symbol, ohm, angstrom, the partial differential, the empty set, element of and the summation sign. Replacements that merely approximate, such as a plain letter for an accented one, do not belong here, since the header promises the byte of a character and not a transliteration. The conversion also becomes lossy for the aliases: β comes in as 0xE1, and Cp437ToUnicode still gives U+00DF for that byte. A tag imported with β is therefore displayed or written out as ß, which is acceptable because the page has only one cell for both.

A hand-written table has two ways to go wrong. If its entries are out of order, the binary search can miss some of them without any sign, and if it repeats a glyph that the page already has, the entry is dead because kReverse answers first. Both can be checked when the program is compiled, since kReverse is itself constexpr, so a static_assert covers them. The comment on ByteOfGlyph should also explain that the byte need not convert back to the code point in an alias entry.

A test should pin down all nine pairs with their bytes, including the first and last, U+03B2 and U+2211, because errors in a binary search tend to show at the ends. It should also check that U+00B5 still gives 0xE6, that the euro sign still gives no byte, and that Cp437ToUnicode(0xE1) remains U+00DF. Existing tests probably use characters well outside this list as their examples of missing ones, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Two glyph tables lead from
  * a byte to its character; kReverse, built from them at compile time, is searched by halves for
- * the way back. Text going out passes through GlyphOf and AppendUtf8, text coming in through
+ * the way back, and after it kAliases, which lists further code points that share a byte's shape.
+ * Text going out passes through GlyphOf and AppendUtf8, text coming in through
  * DecodeUtf8 and UnicodeToCp437. The tables are constant, so no call depends on an earlier one.
  */
 #include "pc/code_page_437.h"
@@ -48,6 +49,8 @@
   return kHigh[byte - 127];
 }
 
+// A code point and the byte that stands for it. In kReverse the byte converts back to the same
+// code point; in kAliases it converts to the page's own character of that shape.
 struct ByteOfGlyph {
   char32_t glyph;
   std::uint8_t byte;
@@ -73,6 +76,43 @@
 }
 
 constexpr Reverse kReverse = MakeReverse();
+
+// Characters that share their shape with one the page has, sorted by code point. They are only
+// for the way in: byte 0xE1 always goes out as "ß", even if it came in as "β".
+constexpr std::array<ByteOfGlyph, 9> kAliases = {{
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x2126, 0xEA},  // ohm sign, as Greek Omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2202, 0xEB},  // partial differential, as Greek delta
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x2211, 0xE4},  // summation sign, as Greek Sigma
+}};
+
+// The search needs the aliases in order, and one that the page has itself would never be reached.
+constexpr bool AliasesAreSound() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    if (i > 0 && kAliases[i - 1].glyph >= kAliases[i].glyph) return false;
+    for (const ByteOfGlyph& own : kReverse) {
+      if (own.glyph == kAliases[i].glyph) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases must be sorted and hold no glyph of the page");
+
+template <std::size_t N>
+std::optional<std::uint8_t> FindByte(const std::array<ByteOfGlyph, N>& table, char32_t codePoint) {
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), codePoint,
+      [](const ByteOfGlyph& entry, char32_t glyph) { return entry.glyph < glyph; });
+  // The search stops at the first glyph not below the code point, which for a character without
+  // an entry is a larger neighbour or the end.
+  if (it == table.end() || it->glyph != codePoint) return std::nullopt;
+  return it->byte;
+}
 
 // Picks the shortest UTF-8 form; the lead byte carries the length and the top bits, each later
 // byte six more. U+00FC gives 0xC0 | 3 = 0xC3, then 0x80 | 0x3C = 0xBC.
@@ -99,13 +139,8 @@
 char32_t Cp437ToUnicode(std::uint8_t byte) { return GlyphOf(byte); }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
-  const auto it = std::lower_bound(
-      kReverse.begin(), kReverse.end(), codePoint,
-      [](const ByteOfGlyph& entry, char32_t glyph) { return entry.glyph < glyph; });
-  // The search stops at the first glyph not below the code point, which for a character without a
-  // byte is a larger neighbour or the end.
-  if (it == kReverse.end() || it->glyph != codePoint) return std::nullopt;
-  return it->byte;
+  if (const auto byte = FindByte(kReverse, codePoint)) return byte;
+  return FindByte(kAliases, codePoint);
 }
 
 std::string EncodeUtf8(char32_t c) {
